While a long command runs with a cancel button, clicking that button, or pressing a key while it has focus, is the way to stop the work. Escape pressed anywhere else is swallowed, and so is a request to close the window, so the program looks frozen to a user who tries the usual ways out. Pressing Escape, or asking to close the window that holds the cancel button, should cancel the command just as a click does. The window itself stays open. Automatic repeats of a held Escape key, and other windows closing, must not cancel anything.

With a cancel button present, the only thing that sets m_cancelled is the clicked signal connected in the constructor. The event filter decides which input gets as far as the button. At window level, its comment says that a mouse event passes only when the button is under the pointer, that a key event passes only when the button has focus, and that Close is always held back. That keeps other commands from starting, but it also discards the two gestures people most often use to get out of something.

Take a user whose focus is in a text field when the command starts. They press Escape. The key press reaches the native window first, the focus widget is not the button, and the filter keeps the event. m_cancelled stays false, so the work goes on. The same user then tries the close box of the window. That Close event is held back too, again with no effect on m_cancelled. Under the new lines either gesture leaves m_cancelled true, and the next poll reports it. progress_steps::step polls cancel_requested after each step and throws operation_cancelled, so the work needs no change.

The filter is the right place for this, because it already sees user input for the whole application before any widget does. A QShortcut on the window would not work: shortcut events count as user input here, so the filter would have to make an exception for it. Giving the button focus at the start would not help either, because a push button does not treat Escape as a click, and moving the focus would disturb the user.

Once a gesture is recognised, I call click() on the button instead of setting m_cancelled directly. The existing connection then sets the flag, and anything else connected to the button's clicked signal hears about the cancellation in the same way. It also means that a button which is disabled at that moment ignores Escape just as it ignores the mouse. I call click() only while m_cancelled is false, so pressing Escape twice, or pressing Escape and then closing the window, does not emit clicked a second time.

For the key I use QKeySequence::Cancel rather than comparing with Qt::Key_Escape. It stands for Escape and also covers any further cancel combination that the platform defines. A key event with extra modifiers, such as Shift with Escape, does not match the plain Escape binding, so it falls through to the present rules.

Escape can also arrive in a second form. If some widget has a shortcut bound to it, Qt sends a Shortcut event to the owner of that shortcut, and the window then gets no key press. The filter holds Shortcut events back, so in such a window Escape would still do nothing if I looked only at KeyPress. I therefore compare the key sequence of a QShortcutEvent with the same cancel bindings. For both event classes I use dynamic_cast, as the filter already does for QMouseEvent.

Auto-repeat needs care. The user may dismiss a dialog with Escape and hold the key a little too long, and the command may start right after that dialog. The repeated presses would then cancel work the user has only just asked for. A repeated KeyPress therefore does not count, and only a fresh one does. A Shortcut event carries no repeat information, so I cannot make the same distinction there, and I accept that.

For closing, I have to be precise about which window is meant. Qt closes some windows by itself, and a tooltip, for example, may receive a Close event while the command runs. If any Close counted, a disappearing tooltip could cancel the work. So only the window that contains the button counts, recognised either as the QWidget returned by window() or as its windowHandle(), because the event normally comes to the native window first. A Close for another window still falls through to the existing rules.

There is one more detail with Close. A QCloseEvent starts out accepted, and returning true from the filter does not change that. The sender can then take the window for closed, although nothing has handled the event. When the request is for the button's window, I call ignore() before returning true, so close() reports a refusal and the window stays open. I do not close it once the command ends, because the user may only have wanted to stop the work and can close it again afterwards. I leave the key events accepted, since an ignored key press would be offered to the parent widget.

The button is held in a QPointer, so it may disappear while the command runs. The new branch is taken only when m_cancel is still set, and otherwise the event goes on to the rules below it. A meter made without a button installs no filter, so nothing changes for it. The comments that describe the filter, including the one saying that Close is always held back, have to be updated to match.

A test should build a window with a line edit and a cancel button, give the line edit focus, send Escape and expect cancel_requested to return true and clicked to be emitted once, even after a second Escape. It should also send a repeated Escape press and a Close to a separate window, and expect false after each. Finally, a QCloseEvent sent to the button's window should come back with isAccepted() false, the window still visible and the cancellation recorded. With focus on the line edit, an ordinary letter key delivered to the window should still not reach the field.

@@ -1,16 +1,21 @@
 /*
  * Shows a long command's progress on a progress bar and lets the event loop run between steps so
  * the screen repaints. With a cancel button, the constructor installs an application-wide filter
- * that holds back user input not meant for the button, and a click sets the flag cancel_requested
- * returns; the destructor removes the filter and disables the button.
+ * that holds back user input not meant for the button. A click on the button sets the flag
+ * cancel_requested returns; Escape and a request to close the button's window count as such a
+ * click. The destructor removes the filter and disables the button.
  */
 #include "progress_bar_meter.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QProgressBar>
+#include <QShortcutEvent>
+#include <QWindow>
 
 namespace ternivo::ui {
 
@@ -33,6 +38,32 @@
     default:
         return false;
     }
+}
+
+/// Whether the event is a press of the platform's cancel key, Escape. When a shortcut is bound to
+/// that key, the window gets no key press and the shortcut's owner gets a Shortcut event instead,
+/// so that counts as well. The repeats of a key held down do not count: the press they follow may
+/// have closed a dialog before the command began.
+bool is_cancel_key(QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = dynamic_cast<QKeyEvent*>(event);
+        return key && !key->isAutoRepeat() && key->matches(QKeySequence::Cancel);
+    }
+    if (event->type() == QEvent::Shortcut) {
+        const auto* shortcut = dynamic_cast<QShortcutEvent*>(event);
+        return shortcut &&
+               QKeySequence::keyBindings(QKeySequence::Cancel).contains(shortcut->key());
+    }
+    return false;
+}
+
+/// Whether the event asks to close the window that holds `widget`. The request may come to the
+/// native window or to the top-level widget. Other windows do not count: a tooltip, for one, is
+/// closed by Qt and not by the user.
+bool is_close_of_window(const QWidget* widget, const QObject* watched, const QEvent* event) {
+    if (event->type() != QEvent::Close) return false;
+    const QWidget* window = widget->window();
+    return watched == window || watched == window->windowHandle();
 }
 
 } // namespace
@@ -74,7 +105,7 @@
 void progress_bar_meter::let_events_through() {
     m_since_events.restart();
     // User input is delivered only when a cancel button exists, and the event filter then passes
-    // just what is meant for it.
+    // just what is meant for it, and takes Escape or a close of its window as a click on it.
     if (m_cancel)
         QCoreApplication::processEvents();
     else
@@ -83,11 +114,23 @@
 
 bool progress_bar_meter::eventFilter(QObject* watched, QEvent* event) {
     if (!is_user_input(event->type())) return false;
+    // Escape and closing the window stand for a click on the cancel button. They go through the
+    // button, so whatever else is connected to it hears of them too, but only once.
+    if (m_cancel) {
+        const bool closes_window = is_close_of_window(m_cancel.data(), watched, event);
+        if (closes_window || is_cancel_key(event)) {
+            // The window stays open; a close event left accepted would tell its sender otherwise.
+            if (closes_window) event->ignore();
+            if (!m_cancelled) m_cancel->click();
+            return true;
+        }
+    }
     // Only the cancel button takes input while the command runs. Input reaches a window before the
     // widget in it: let it pass when it is meant for the button.
     if (watched == m_cancel.data()) return false;
     // At window level a mouse event passes only when the button is under the pointer, and a key
-    // event only when the button has focus; Close is always held back.
+    // event only when the button has focus; a Close that was not taken as a cancel above, such as
+    // one for another window, is always held back.
     if (watched->isWindowType() && event->type() != QEvent::Close) {
         if (const auto* mouse = dynamic_cast<QMouseEvent*>(event))
             return QApplication::widgetAt(mouse->globalPosition().toPoint()) != m_cancel.data();
